The authority's own certificate and the server certificates it issues are completed by the same sequence, written out twice: issuer name, extensions, signature. The rule that signing comes last has to be kept by hand in both places, and a change to one can miss the other. That sequence should exist once, while the certificates, their extensions and the failure messages stay as they are.

The constructor and issueServerIdentity both take a certificate from makeCertificate, call X509_set_issuer_name, call addExtension several times, and finish with X509_sign using EVP_sha256 and a comparison with zero. Only the inputs differ: which certificate is the issuer, which key signs, which extensions are added, and which step name goes to check. The order matters because the signature covers whatever was set before it. Today nothing but the layout of two separate functions keeps that order, and the reason for comparing X509_sign with zero is explained in just one of them.

I put the sequence into one function, finishCertificate, directly after makeCertificate. The two then read as a pair: one starts a certificate and the other completes it. The extensions arrive as an initializer list of a small Extension struct holding a nid and a value, so each caller still shows its full set at a glance. A loop passes them to addExtension in list order. I considered sharing only the issuer and signing calls, but the extensions sit between those two, so the callers would still have to keep the order themselves. Folding everything into makeCertificate does not suit the authority either, because it is its own issuer and its X509 pointer does not exist until makeCertificate returns.

The self-signed case needs no branch. The constructor passes the same pointer as certificate and issuer, so X509_set_issuer_name gets the certificate's own subject name, exactly as now. The subject key identifier stays in the authority's list, because issued certificates refer to it. The step name remains a parameter: if X509_sign returns 0 for the authority, check receives false and "signing the authority" under the present lines and under the new ones. For a server certificate it still receives "signing the server certificate".

For a normal input, take dnsNames holding "tonwick.test" and "*.tonwick.test", which are the header's defaults. Today the loop builds "DNS:tonwick.test,DNS:*.tonwick.test,IP:127.0.0.1" and passes it to addExtension with NID_subject_alt_name as the fourth of five extensions. Afterwards the same string is the fourth entry of the list and reaches addExtension in the same position. With an empty list the value is "IP:127.0.0.1" both ways. The string is now built before the issuer name is set instead of after it, which has no effect because building it does not touch the certificate.

The public signatures do not change, so HttpsTestRig can keep calling issueServerIdentity(dnsNames) and certificate() as it does. The comment at the end of makeCertificate says the caller adds the issuer, extensions and signature, so it should name finishCertificate instead. Since this is a refactor, no expectation changes. A useful test would pin down that an issued certificate's issuer equals the authority's subject, that its alternative names match the request, and that it verifies against the authority's certificate. The last of these would catch a wrong signing key or an extension added after signing.

@@ -82,8 +82,25 @@
     check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) == 1,
           "the subject");
-    // Still without issuer, extensions and signature, which the caller adds.
+    // Still without issuer, extensions and signature, which finishCertificate adds.
     return certificate;
+}
+
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Sets the issuer's name, adds the extensions in the given order and signs last, because the
+// signature covers everything set before it. The step names the signing in the failure message.
+void finishCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuerKey, const char* step,
+                       std::initializer_list<Extension> extensions) {
+    check(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1, "the issuer");
+    for (const Extension& extension : extensions)
+        addExtension(certificate, issuer, extension.nid, extension.value);
+    // X509_sign returns the signature's size, or 0 on failure, hence the comparison with zero
+    // rather than one.
+    check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, step);
 }
 
 // Runs a PEM writer that returns 1 on success against a memory buffer. The buffer belongs to the
@@ -115,15 +132,12 @@
     key_->certificate = makeCertificate(key_->key.get(), "Tonwick Test Authority");
     X509* certificate = key_->certificate.get();
     // Issuer and subject are the same name, as a self-signed certificate requires.
-    check(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)) == 1, "the issuer");
-    addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Issued certificates refer to this identifier in their authority key identifier, so it has to
-    // exist before the first one is issued.
-    addExtension(certificate, certificate, NID_subject_key_identifier, "hash");
-    // X509_sign returns the signature's size, or 0 on failure, hence the comparison with zero
-    // rather than one.
-    check(X509_sign(certificate, key_->key.get(), EVP_sha256()) > 0, "signing the authority");
+    // Issued certificates refer to the subject key identifier in their authority key identifier, so
+    // it has to exist before the first one is issued.
+    finishCertificate(certificate, certificate, key_->key.get(), "signing the authority",
+                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                       {NID_subject_key_identifier, "hash"}});
     certificate_ = toQt(certificate);
 }
 
@@ -137,19 +151,18 @@
     const KeyPointer key = makeKey();
     const CertificatePointer certificate = makeCertificate(key.get(), "Tonwick Test Server");
     X509* issuer = key_->certificate.get();
-    check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) == 1, "the issuer");
     std::string names;
     for (const QString& name : dnsNames)
         names += "DNS:" + name.toStdString() + ",";
     names += "IP:127.0.0.1";
-    addExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate.get(), issuer, NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), issuer, NID_subject_alt_name, names);
-    addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
     // Signed with the authority's key, not the server's own; the server's key appears in the
     // certificate only as its public half.
-    check(X509_sign(certificate.get(), key_->key.get(), EVP_sha256()) > 0, "signing the server certificate");
+    finishCertificate(certificate.get(), issuer, key_->key.get(), "signing the server certificate",
+                      {{NID_basic_constraints, "critical,CA:FALSE"},
+                       {NID_key_usage, "critical,digitalSignature"},
+                       {NID_ext_key_usage, "serverAuth"},
+                       {NID_subject_alt_name, names},
+                       {NID_authority_key_identifier, "keyid:always"}});
 
     // The null cipher leaves the PEM unencrypted, so QSslKey can read it without a passphrase.
     const QByteArray keyPem = pem([&key](BIO* bio) {
